Several tests of the schema steps repeat the same sequences by hand: migrate and then compare the count of applied steps, insert a user with the full column list, or run a SELECT and read one value. The repetition hides what each test is about, and two tests migrate successfully without checking the count. These tests should state such expectations briefly, and those two should check the count as well. No existing check may be lost or weakened, and a failed migration or query must still show the database's error text. The names stored with the test users don't matter.

The same three sequences keep coming back in these tests. A successful migration is a `QVERIFY2` on `migrateSchema` with `&applied` and `&error`, usually followed by a `QCOMPARE` on `applied`. A user is inserted with a four-column INSERT spelled out in full. A single value is read by building a `QSqlQuery`, checking `exec` and `next` together, and then comparing `value(0)`. Each sequence is harmless alone, but together they take more room than the expectations they carry.

The repetition also lets the tests drift apart. In the test that records a version from a newer server, the preparatory migration is verified but its count is not compared before `newer` is built. The test with `only_sqlite` and `only_postgres` goes straight from the `QVERIFY2` to `tables()`, although it declares `applied` and passes it. A step that ran without being counted would go unnoticed in both places.

My first decision is where the assertions live. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a void helper that used them would return to a test that simply carries on. The caller would then have to ask whether the test had already failed. I prefer helpers that return a value and leave the assertion in the test, so a failure stops the right function and is reported at the line that states the expectation.

A macro would also keep the assertion in the test, and it could keep `QVERIFY2` with its message. I decide against it because it would either need `applied` and `error` to exist under fixed names in every caller or hide their declarations. Plain static member functions are easier to read, and they need no state of the test object, since the connection is passed to each of them.

So `migrate` returns the number of applied steps, or -1 when `migrateSchema` returns false. No expected count is negative, so a single `QCOMPARE` covers both the success and the count. The cost is that the error text no longer sits in the assertion message. I therefore log it with `qWarning` before returning -1, which puts the reason in the test output just ahead of the failed comparison.

The starting value of the count matters more than it seems. In the first test, the second run currently reuses an `applied` that holds the full number of steps from the first run, so comparing it with 0 also proves that `migrateSchema` writes the count when it has nothing to do. A helper that started at 0 would lose that proof. I start the local count at -1 instead, and a count left unwritten then fails every comparison.

The refusal of a newer database has the same trap. Today `applied` is filled by the preparatory migration and is therefore nonzero when the refusal gets it. Once that migration goes through `migrate`, the variable in the test is no longer touched beforehand. Leaving it at 0 would let the later check pass even if the refusal wrote nothing, so I initialise it to -1 and say why in a comment.

Take the second run on a current database. Under the present lines `applied` enters with the size of `schemaMigrations()`, comes back as 0, and is compared with 0. Under the new lines the local count in `migrate` enters as -1, comes back as 0, and the returned 0 is compared with 0. If `migrateSchema` forgot to write it, the present test would compare the list's size with 0 and the new one would compare -1 with 0, so both fail.

Now take the mended list in the test of a failing step. With the broken statement gone, both forms find 2 applied steps. If the migration failed instead, the present `QVERIFY2` would stop with the error text as its message. The new form logs that text, returns -1, and the comparison with 2 fails. What a developer needs to know is the same, spread over two lines of output.

`addUser` takes only the address, because that is the only field with meaning here: the adoption test reads back `kept@lab`. The other columns become the fixed values A, B and O, so the kept user's names change from K and L to A and B. The lines that check that user select only `email`, so no comparison depends on it. I bind the address as a parameter, in the same way as the container insert does right after the id check, and the id still stays out of the statement.

`firstValue` runs a statement and returns column 0 of its first row. When `exec` or `next` fails, it logs the statement with the driver's error and returns an invalid `QVariant`. That converts to 0 or to an empty string, so I have to make sure no caller expects such a value. The row count is compared with the size of a list whose `last()` is used a few lines earlier, the id with 1, and the address with `kept@lab`. Each of these fails if the query gives nothing, so folding the separate `QVERIFY` into the comparison loses nothing.

The helpers also shorten the life of the queries. At present `count`, `user` and `kept` stay alive until their tests end, each still positioned on a row. Inside `firstValue` the query is destroyed on return, and the insert in `addUser` is gone before the adoption test migrates. That leaves fewer open statements on the connection while other SQL runs, which suits both SQLite and PostgreSQL.

I don't fold in the calls that expect `migrateSchema` to fail. Such a test needs the error text and the count of a failed call, and `migrate` deliberately reduces a failure to -1. The direct `schemaVersion` comparisons stay too: each is already one line, so a wrapper would save little. For that reason `QString error` remains in the tests that still pass it, while the test with statements for one database only can drop both locals.

The checks themselves should pin down slightly more than before. The preparatory migration on a new database must apply as many steps as the list holds, which is what the first test already expects of an empty database. The list with `only_sqlite` and `only_postgres` is a single step, so its count must be 1 whichever database runs it, since `applied` counts steps and not statements. The suite should be run in both modes, because the bound insert goes through a different driver in each.

@@ -43,6 +43,13 @@
     // A connection of the calling thread, which removes it itself.
     QSqlDatabase open(const QString &name) const;
     QStringList tables();
+    // The number of steps migrateSchema() applied; -1, with the error logged, when it fails.
+    static int migrate(const QSqlDatabase &db, const QList<Migration> &steps);
+    // Inserts a user with this address and fixed names; false, with the error logged, when it
+    // fails.
+    static bool addUser(const QSqlDatabase &db, const QString &email);
+    // The first column of the first row of sql; invalid, with the error logged, when there is none.
+    static QVariant firstValue(const QSqlDatabase &db, const QString &sql);
 
     std::unique_ptr<fixture::PostgresCluster> m_cluster;
     QTemporaryDir m_dir;
@@ -124,16 +131,48 @@
     return names;
 }
 
+int TestMigrations::migrate(const QSqlDatabase &db, const QList<Migration> &steps) {
+    // Not 0 at first, so a count that migrateSchema() leaves unwritten does not pass for "none
+    // applied".
+    int applied = -1;
+    QString error;
+    if (!migrateSchema(db, steps, &applied, &error)) {
+        qWarning() << "cannot migrate the test database:" << error;
+        return -1;
+    }
+    return applied;
+}
+
+bool TestMigrations::addUser(const QSqlDatabase &db, const QString &email) {
+    QSqlQuery insert(db);
+    // The id is left out, so the database numbers it.
+    insert.prepare(QStringLiteral("INSERT INTO users (email, first_name, last_name, organization) "
+                                  "VALUES (?, 'A', 'B', 'O')"));
+    insert.addBindValue(email);
+    if (!insert.exec()) {
+        qWarning() << "cannot add the user" << email << ":" << insert.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+QVariant TestMigrations::firstValue(const QSqlDatabase &db, const QString &sql) {
+    QSqlQuery query(db);
+    if (!query.exec(sql) || !query.next()) {
+        qWarning() << "no value from" << sql << ":" << query.lastError().text();
+        return {};
+    }
+    return query.value(0);
+}
+
 void TestMigrations::appliesEveryStepOnce() {
     QSqlDatabase db = connect();
     QVERIFY(db.isOpen());
     QString error;
     // A database with no steps recorded reports version 0.
     QCOMPARE(schemaVersion(db, &error), 0);
-    int applied = -1;
-    QVERIFY2(migrateSchema(db, schemaMigrations(), &applied, &error), qPrintable(error));
     // On an empty database every step is applied, and the version becomes that of the last step.
-    QCOMPARE(applied, int(schemaMigrations().size()));
+    QCOMPARE(migrate(db, schemaMigrations()), int(schemaMigrations().size()));
     QCOMPARE(schemaVersion(db, &error), schemaMigrations().last().version);
     const QStringList present = tables();
     for (const char *table : {"users", "tokens", "activations", "containers", "uploads", "scans",
@@ -141,20 +180,14 @@
         QVERIFY2(present.contains(QLatin1String(table)), table);
 
     // A second run finds every step recorded and applies none; the record keeps one row per step.
-    QVERIFY2(migrateSchema(db, schemaMigrations(), &applied, &error), qPrintable(error));
-    QCOMPARE(applied, 0);
-    QSqlQuery count(db);
-    QVERIFY(count.exec(QStringLiteral("SELECT COUNT(*) FROM schema_migrations")) && count.next());
-    QCOMPARE(count.value(0).toInt(), int(schemaMigrations().size()));
+    QCOMPARE(migrate(db, schemaMigrations()), 0);
+    QCOMPARE(firstValue(db, QStringLiteral("SELECT COUNT(*) FROM schema_migrations")).toInt(),
+             int(schemaMigrations().size()));
 
     // The auto-numbered key numbers, and the types hold 64-bit values.
-    QSqlQuery insert(db);
-    QVERIFY(insert.exec(QStringLiteral("INSERT INTO users (email, first_name, last_name, "
-                                       "organization) VALUES ('a@b', 'A', 'B', 'O')")));
-    QSqlQuery user(db);
-    QVERIFY(user.exec(QStringLiteral("SELECT id FROM users")) && user.next());
+    QVERIFY(addUser(db, QStringLiteral("a@b")));
     // The id was left out of the insert; the first key given is 1.
-    QCOMPARE(user.value(0).toLongLong(), 1);
+    QCOMPARE(firstValue(db, QStringLiteral("SELECT id FROM users")).toLongLong(), 1);
     QSqlQuery big(db);
     big.prepare(
         QStringLiteral("INSERT INTO containers (id, user_id, created_at) VALUES (?, ?, ?)"));
@@ -175,20 +208,15 @@
         QVERIFY2(query.exec(dialectSql(statement.sql, dialectOf(db))),
                  qPrintable(query.lastError().text()));
     }
-    QSqlQuery insert(db);
-    QVERIFY(insert.exec(QStringLiteral("INSERT INTO users (email, first_name, last_name, "
-                                       "organization) VALUES ('kept@lab', 'K', 'L', 'O')")));
+    QVERIFY(addUser(db, QStringLiteral("kept@lab")));
     QString error;
     QCOMPARE(schemaVersion(db, &error), 0);
-    int applied = 0;
     // Every step, including the one whose tables already exist, runs and is recorded without
     // error.
-    QVERIFY2(migrateSchema(db, schemaMigrations(), &applied, &error), qPrintable(error));
-    QCOMPARE(applied, int(schemaMigrations().size()));
-    QSqlQuery kept(db);
-    QVERIFY(kept.exec(QStringLiteral("SELECT email FROM users")) && kept.next());
+    QCOMPARE(migrate(db, schemaMigrations()), int(schemaMigrations().size()));
     // The row written before migrating survives the adoption.
-    QCOMPARE(kept.value(0).toString(), QStringLiteral("kept@lab"));
+    QCOMPARE(firstValue(db, QStringLiteral("SELECT email FROM users")).toString(),
+             QStringLiteral("kept@lab"));
 }
 
 void TestMigrations::failingStepLeavesThePreviousStep() {
@@ -221,16 +249,16 @@
     // Without the broken statement, steps 2 and 3 run on the same connection: two applied, version
     // 3.
     mended[1].statements.removeLast();
-    QVERIFY2(migrateSchema(db, mended, &applied, &error), qPrintable(error));
-    QCOMPARE(applied, 2);
+    QCOMPARE(migrate(db, mended), 2);
     QCOMPARE(schemaVersion(db, &error), 3);
 }
 
 void TestMigrations::newerDatabaseIsRefused() {
     QSqlDatabase db = connect();
     QString error;
-    int applied = 0;
-    QVERIFY2(migrateSchema(db, schemaMigrations(), &applied, &error), qPrintable(error));
+    // Not 0 at first, so the check after the refusal sees that the refusal wrote the count.
+    int applied = -1;
+    QCOMPARE(migrate(db, schemaMigrations()), int(schemaMigrations().size()));
     QSqlQuery newer(db);
     newer.prepare(QStringLiteral("INSERT INTO schema_migrations (version, description, "
                                  "applied_at) VALUES (?, 'from a newer server', 0)"));
@@ -298,9 +326,8 @@
          {S{QStringLiteral("CREATE TABLE only_sqlite (id INTEGER)"), S::Only::Sqlite},
           S{QStringLiteral("CREATE TABLE only_postgres (id INTEGER)"), S::Only::Postgres}}}};
     QSqlDatabase db = connect();
-    QString error;
-    int applied = 0;
-    QVERIFY2(migrateSchema(db, steps, &applied, &error), qPrintable(error));
+    // One step, whichever of its statements the database runs.
+    QCOMPARE(migrate(db, steps), 1);
     const QStringList present = tables();
     QCOMPARE(present.contains(QLatin1String("only_postgres")), postgres());
     QCOMPARE(present.contains(QLatin1String("only_sqlite")), !postgres());
